When the focused control stops taking presses while it is still in view, for example a buy button that goes non-interactable after a purchase, the next gamepad step throws the focus to the top-left control of the menu. The player loses their place. A step should carry on from where that control sits and, if nothing lies that way, go to the closest control that can be pressed. A control that is hidden or covered should still lead to the top-left start. Steps to and from controls turned at an angle should also respect their full width and height on screen.

MoveFocus looks for the focused object among the targets that CollectFocusTargets has just gathered, and keeps a match in `current`. When there is no match, `current` stays null and the search starts afresh with the top-left control. That rule treats two different situations alike: nothing has been focused yet, and the focused control exists but has stopped being a target. In the second situation the player is looking at a highlighted control, presses down, and sees the highlight jump to a corner.

A control drops out of the targets easily. CollectFocusTargets skips items that are not interactable and handlers that fail `Interactable`, so a purchase that greys out its own button is enough. The focus reference itself does not become empty, because the object is still alive. The gamepad code in MenuPad asks for a fresh start when `focused()` is null, but a greyed-out button is not null, so its next call is an ordinary step with a direction.

Take a menu with a back button centred at (100, 1800) and three buttons 200 wide and 60 high, centred at (540, 1200), (540, 1000) and (540, 800). The focus is on the middle one, which becomes non-interactable, and the player steps down. At present `current` is null, the direction is ignored, and the reading-order search picks the back button, because 1800 is the greatest height. With the new lines the step starts from (540, 1000), the button at (540, 800) is 200 ahead and in line, and it gets the focus.

The directional search needs very little from `current`: a centre, a minimum and a maximum. I therefore separate the starting place from the target. `from` holds those three values, and `placed` says whether they mean anything. When `current` exists, they are copied from it, so a step from a pressable, unrotated control compares the same numbers as it does today. When it does not exist, they can come from the graphic of the control that was lost.

The simplest alternative is to keep the unpressable control in the target list and mark it. I reject that because FocusTargets hands the same list out as the controls that can be pressed, and SubmitFocus sends a press to whatever it finds there. Another option is to remember the last focused position in a member. That would go stale as soon as the layout moved or the resolution changed, whereas `items_` has just been rebuilt by the time a non-empty target list comes back.

`MainItem` finds the graphic by walking the items in draw order and taking the first one that takes hits and belongs to the control or one of its children. I test the hierarchy with `Under` rather than asking which handler the graphic leads to, since a disabled button component is one of the ways a control gets lost, and a handler search would then climb past it. The focus ring is a child of the control, so it has to be kept out. Its image is created with `raycastTarget` off, and the test for hits passes over it.

Not every lost control should serve as a starting place. If another panel has opened on top of it, the player is now looking at that panel, and beginning at its top-left control makes more sense than stepping from something underneath. So I hit-test the centre of the graphic and require the topmost item there to belong to the control. A non-interactable item still comes back from HitTest, which is exactly what separates a greyed-out button from a covered one.

The other cases keep the top-left start as well. A destroyed control gives a null reference. A hidden one should have no item, so `MainItem` returns null. A control outside `root` fails the `Under` check, which matters when a caller moves to a different menu without clearing the focus. A control under a group that lets raycasts through is not a place either, because `MainItem` skips items that do not block them.

There is one more decision at the edge. Today, when nothing lies ahead, the focus stays on `current`. For a lost control there is nothing useful to stay on, because the focus would remain on something that cannot be pressed. Suppose the button at (540, 800) is the one that went non-interactable, and the player steps down. Nothing is ahead, so the new lines compare plain distances: 200 to (540, 1000), 400 to (540, 1200), and about 1092 to the back button. The focus goes to (540, 1000). A pressable control at the edge still stays where it is, because that check comes first.

Building the box for a lost control raises the question of how extents are measured at all. CollectFocusTargets takes them from corners 0 and 2 only, sorted per axis. That is right for an upright or mirrored rectangle, but not for one turned by an arbitrary angle. A 100 by 100 square at (200, 500) turned by 45 degrees has those two corners at about (200, 429.3) and (200, 570.7), so its measured width is zero, give or take rounding.

This affects the choice, because controls in line beat those off to the side. Stepping down from that square, with a button spanning x 210 to 390 centred at (300, 300) and a small one spanning 180 to 220 centred at (200, 100), the present test finds 210 < 200 false and treats the nearer button as off to the side. The small one wins although it is 400 away. With all four corners the square spans about 129.3 to 270.7, both buttons are in line, and the nearer one wins at 200 against 400.

I put both measurements into `BoxOf`, so a target and a lost control are measured by the same rule. The centre is still the midpoint of the diagonal from corner 0 to corner 2, computed as before, so the coverage test at the centre and the point that SubmitFocus presses do not move. For upright rectangles and quarter turns the four-corner box equals the diagonal one, which means that ordinary menus should see no difference there.

The cost is small. The extra walk over the items and the extra hit test run only when there is a focused control that is not among the targets. A zero direction keeps its present meaning of a step down, including from a lost control. The return value is unchanged too: false when there are no targets, true otherwise. SubmitFocus goes on refusing a control that no longer takes presses, since its own target check is separate from this search.

Tests should pin down the greyed-out middle button stepping to its neighbour below, and the greyed-out bottom button falling back to the closest one. Two more should show that a hidden control and a control covered by another panel still lead to the top-left target. A turned square above two buttons, with the numbers used above, covers the extents. A last check that stepping off the edge from a pressable control leaves the focus in place guards the behaviour that must not change.

@@ -491,6 +491,34 @@
         if (&t->sceneObject() == root) return true;
     return false;
 }
+
+// Where a control lies on the screen, in pixels.
+struct ScreenBox {
+    Vector2 centre, min, max;
+};
+
+ScreenBox BoxOf(const UiDrawItem& item) {
+    const Vector3(&c)[4] = item.corners;
+    ScreenBox box;
+    // The midpoint of a diagonal, which is the centre even when the control is rotated.
+    box.centre = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    // All four corners count: a square turned by 45 degrees has one diagonal upright, and that
+    // diagonal alone would give it no width.
+    box.min = {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y})};
+    box.max = {std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+    return box;
+}
+
+// The graphic that shows where a control sits, whether or not it can be pressed: the first in draw
+// order on it or below it that takes hits. The focus ring takes none, so it is passed over. Null
+// when the control is hidden.
+const UiDrawItem* MainItem(const std::vector<UiDrawItem>& items, const SceneObject* control) {
+    for (const UiDrawItem& item : items) {
+        if (!item.blocksRaycasts || !item.graphic->raycastTarget) continue;
+        if (Under(&item.graphic->sceneObject(), control)) return &item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void EventSystem::CollectFocusTargets(SceneObject* root) {
@@ -509,23 +537,16 @@
         bool seen = false;
         for (const FocusTarget& t : targets_) seen = seen || t.object == handler;
         if (seen) continue;
-        // The midpoint of a diagonal, which is the centre even when the control is rotated.
-        Vector2 c{(item.corners[0].x + item.corners[2].x) * 0.5f,
-                  (item.corners[0].y + item.corners[2].y) * 0.5f};
+        const ScreenBox box = BoxOf(item);
         // A control covered at its centre is left out, because a press there would go elsewhere;
         // SubmitFocus relies on this. Handlers are compared rather than graphics, so a button's
         // own label does not count as a cover.
-        const UiDrawItem* top = HitTest(c);
+        const UiDrawItem* top = HitTest(box.centre);
         if (!top || !top->interactable) continue;
         SceneObject* topObject = &top->graphic->sceneObject();
         SceneObject* topDown = FindHandler<IPointerDownHandler>(topObject);
         if ((topDown ? topDown : FindHandler<IPointerClickHandler>(topObject)) != handler) continue;
-        // Rotation or a negative scale can swap the corners, so each axis is sorted.
-        Vector2 lo{std::min(item.corners[0].x, item.corners[2].x),
-                   std::min(item.corners[0].y, item.corners[2].y)};
-        Vector2 hi{std::max(item.corners[0].x, item.corners[2].x),
-                   std::max(item.corners[0].y, item.corners[2].y)};
-        targets_.push_back({handler, c, lo, hi});
+        targets_.push_back({handler, box.centre, box.min, box.max});
     }
 }
 
@@ -542,16 +563,31 @@
         ClearFocus();
         return false;
     }
-    // Stays null when the focused object is gone or no longer a target, and the search then starts
-    // afresh.
+    const SceneObject* f = focus_.get();
+    // Stays null when the focused object is gone or no longer a target.
     const FocusTarget* current = nullptr;
     for (const FocusTarget& t : targets_)
-        if (t.object == focus_.get()) current = &t;
+        if (t.object == f) current = &t;
+    // Where the step starts from; without a place the search starts afresh.
+    ScreenBox from;
+    bool placed = false;
+    if (current) {
+        from = {current->centre, current->min, current->max};
+        placed = true;
+    } else if (f && Under(f, root)) {
+        // A control that went non-interactable in plain view keeps the player's place. One that is
+        // covered does not: another panel has opened, and that is read from its top left.
+        if (const UiDrawItem* item = MainItem(items_, f)) {
+            from = BoxOf(*item);
+            const UiDrawItem* top = HitTest(from.centre);
+            placed = top && Under(&top->graphic->sceneObject(), f);
+        }
+    }
     const FocusTarget* best = nullptr;
     // A larger y is higher on the screen. Centres within 1 pixel in height count as one row, where
     // the smaller x wins: (100, 500) beats (300, 500.5).
-    if (!current) {
-        // Nothing focused yet: the top-left control, reading order.
+    if (!placed) {
+        // Nowhere to step from: the top-left control, reading order.
         for (const FocusTarget& t : targets_)
             if (!best || t.centre.y > best->centre.y + 1.0f ||
                 (std::abs(t.centre.y - best->centre.y) <= 1.0f && t.centre.x < best->centre.x))
@@ -568,13 +604,13 @@
         bool bestInLine = false;
         for (const FocusTarget& t : targets_) {
             if (&t == current) continue;
-            Vector2 d = t.centre - current->centre;
+            Vector2 d = t.centre - from.centre;
             float along = d.x * dir.x + d.y * dir.y;
-            // Skips controls behind the current one or level with it.
+            // Skips controls behind the starting place or level with it.
             if (along <= 1.0f) continue;
             float across = std::abs(vertical ? d.x : d.y);
-            bool inLine = vertical ? (t.min.x < current->max.x && t.max.x > current->min.x)
-                                   : (t.min.y < current->max.y && t.max.y > current->min.y);
+            bool inLine = vertical ? (t.min.x < from.max.x && t.max.x > from.min.x)
+                                   : (t.min.y < from.max.y && t.max.y > from.min.y);
             // Sideways distance counts double: 100 ahead and 50 across scores 200. A control in
             // line still wins over it at a distance of 300, as the score only decides between two
             // of the same sort.
@@ -586,6 +622,18 @@
             }
         }
         if (!best) best = current;  // at the edge: stay
+        // Still null when the starting control cannot be pressed. Staying there would be a dead
+        // end, so the closest control on any side takes the focus.
+        if (!best) {
+            float bestDistance = 0;
+            for (const FocusTarget& t : targets_) {
+                float distance = Vector2::Distance(t.centre, from.centre);
+                if (!best || distance < bestDistance) {
+                    best = &t;
+                    bestDistance = distance;
+                }
+            }
+        }
     }
     focus_ = Ref<SceneObject>(best->object);
     ShowRing();
